The protector tests cannot always tell a trace the protector wrote from one that was there before. Every row starts from the same earlier trace, 47. The shifted-chow row also has 47 as its target, so a protector that wrongly recorded its target while keeping nothing would still pass. The shape rows expect 47 as the case, so a hard-coded 47 would pass too. Let a row state which trace it starts from, have a row fail when that trace could be mistaken for its target or expected pattern, and cover starting from no trace and from a different one.

The test body writes `kEarlierTrace` into `rec.discard_pattern` before it calls the protector. Afterwards it expects either the row's `pattern` or, when that is 0, the same `kEarlierTrace`. The comment beside the assignment gives the purpose: a protector that keeps nothing should be distinguishable from one that writes its own trace. That only works while the preset number is one the protector would not write itself.

For one row this does not hold. `kEarlierTrace` is 47 and `kPureShifted` is also 47, and `ShiftedChowsKeepNoRunsHere` has `kPureShifted` as its target. The row gives no pattern, so it expects 47 afterwards. The run protector records its target when it acts, as the rows expecting `kTripleChow` and `kStraight` show, so 47 is exactly the number a faulty run protector would leave here.

Take that row with its hand `123456789p 5m`. Suppose the protector withholds nothing but still records its target. Under the present lines the trace starts at 47, the protector writes 47, the expected value is 47, and the free tiles match because none were withheld. The row passes. If the row starts from 52 instead, the same fault leaves 47 where 52 is expected, and the row fails. A protector that behaves correctly leaves 52 and passes. A fault that also withheld tiles would already be caught by the comparison of free tiles, so the blind spot concerns the trace alone.

The second weakness is on the shape side. The comment on `kEarlierTrace` says that the shape protectors move the earlier trace to the case. `DoubledRunAfterTheHighestChow` therefore expects pattern 93 and case `kEarlierTrace`. Since the body presets the same number for every row, that expectation shows that the case ends as 47, but not that the 47 came from the earlier trace. Only a second starting value can show the move.

With the hand `1122334m`, a protector that wrote a literal 47 into the case would pass today. If a row with the doubled run of `1233345m` starts from 52 and expects case 52, that fault shows at once. The tiles left free are `1245m`, as in the row that already covers this hand, so the new row differs from it only in the trace.

The simplest remedy would be to change `kEarlierTrace` to a number that no row uses. That would cure the shifted-chow row, but every row would still share one starting value, so the move to the case would remain unproved. It would also leave the next author free to pick a target that collides again. I prefer a row field, `earlier_trace`, with `kEarlierTrace` as its default. Rows that do not mention it start from 47 as before, and a row that needs something else says so.

The default member initialiser needs `kEarlierTrace` to be declared first, so the constant and its comment have to stand above `ProtectorCase`. I put the field last in the struct because the rows are initialised by position. Placing it anywhere earlier would shift the pattern and case values of existing rows. The cost is that a row which sets only the starting trace must spell out 0 for the pattern and the case, so the comment above the struct should say that 0 for both means the protector keeps nothing.

I also want the collision itself to be impossible to miss. Before the protector runs, the body can assert that the starting trace differs from the row's target and from its expected pattern. Both comparisons need a condition, because 0 means no target in a table and no pattern in a row, and a row may rightly start from trace 0. Without the conditions, a shape row with no target and no earlier trace would fail for no reason. These are assertions about the row rather than the program, so their messages should say which number is repeated.

I considered checking the numbers of the alternatives as well. The run row with `kMixedStraight` as an alternative expects `kTripleChow`, so the number recorded is that of the target, not of an alternative. The target and the expected pattern are therefore the numbers worth guarding against.

The two further starting values deserve names. `kNoTrace` is 0, and `kAnotherTrace` is 52, which is none of the pattern numbers defined in this group of constants and lies in the range of valid pattern ids, 0 to 80. Starting from no trace is not an artificial situation. The discard chooser calls the run protector first among the once-only protectors, so it probably finds no earlier protector's trace in ordinary play, and a shape protector finds none when nothing before it has acted.

When a shape protector acts with no earlier trace, the expected case is 0. That follows from moving a 0, and it would hold equally if the code skipped the move when there was nothing to move. For the run protector the case stays 0 whatever trace it started from, because its rows already expect a case of 0 after starting from 47. I see nothing in the protector contract that makes acting depend on the earlier trace.

To stay on firm ground, the new rows reuse tables whose free tiles are already settled by existing rows, and vary only the starting trace. The run protector gets one acting row from no trace, one acting row from 52, and one row that keeps nothing from no trace. Each of the three shape protectors gets the same three situations. They need separate rows because they are separate functions, and one of them could be wrong about the trace while the others are right.

The rows that keep nothing from no trace pin down something different from the acting rows: the pattern and the case must both still be 0 afterwards. Any number a protector wrote there would show, so these are the strictest form of the claim that a protector which keeps nothing leaves the record alone. The comparison of free tiles and the candidate count of zero apply to the new rows just as they do to the others. The opening comment should also say that rows differ in the trace they start from, since that is now part of how the table is read.

@@ -2,8 +2,10 @@
  * Checks which tiles the protectors hold back from the discard choice while a chow plan is
  * followed: some keep the runs of the target, others keep useful loose shapes. Each row sets up a
  * table, runs one protector on the rule seat and compares the tiles still free with the expected
- * remainder. The trace fields show whether the protector acted, and the candidate count must stay
- * zero because a protector withholds tiles without proposing a throw.
+ * remainder. The trace fields show whether the protector acted: a row starts from the trace of an
+ * earlier protector or from none, and that trace must be replaced, moved to the case or left
+ * alone. The candidate count must stay zero because a protector withholds tiles without proposing
+ * a throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 namespace kokuhyo {
 namespace {
 
-// A row for a run protector that acts gives only the pattern, and one for a shape protector that
-// acts also gives the case. A row that omits both expects the protector to keep nothing, so its
-// free_after repeats the tiles it started with.
+// The trace an earlier protector left, which the shape protectors move to
+// the case.
+constexpr int kEarlierTrace = 47;
+
+// A row for a run protector that acts gives the pattern, and one for a shape protector that acts
+// also gives the case. A row with 0 for both, which is the default, expects the protector to keep
+// nothing, so its free_after repeats the tiles it started with.
 struct ProtectorCase {
   const char* name;
   void (*protect)(Game&, int);
@@ -27,11 +33,10 @@
   const char* free_after;
   int pattern = 0;  // discard_pattern afterwards (0: no trace)
   int case_code = 0;
+  // discard_pattern before the call. It must differ from the target and from the pattern, or the
+  // trace afterwards would not show who wrote it.
+  int earlier_trace = kEarlierTrace;
 };
-
-// The trace an earlier protector left, which the shape protectors move to
-// the case.
-constexpr int kEarlierTrace = 47;
 
 class ChowTargetProtectors : public testing::TestWithParam<ProtectorCase> {};
 
@@ -40,15 +45,22 @@
   auto g = test::rule_game(c.table);
   DecisionRecord& rec = g->com.decision_records[test::kRuleSeat];
   // Set before the call so that a protector that keeps nothing can be told from one that writes
-  // its own trace.
-  rec.discard_pattern = kEarlierTrace;
+  // its own trace. A row whose earlier trace is a number the protector might write itself could
+  // not tell them apart, so it fails here.
+  if (c.table.target != 0) {
+    ASSERT_NE(c.earlier_trace, c.table.target) << "the earlier trace repeats the row's target";
+  }
+  if (c.pattern != 0) {
+    ASSERT_NE(c.earlier_trace, c.pattern) << "the earlier trace repeats the row's pattern";
+  }
+  rec.discard_pattern = c.earlier_trace;
   c.protect(*g, test::kRuleSeat);
   std::vector<int> expected = test::tiles(c.free_after);
   // The comparison is on text, so the expected tiles are put in tile-number order first: a row may
   // write 2p 5m 9s and have it compared as 5m 2p 9s.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::free_tiles(*g), test::tiles_name(expected));
-  EXPECT_EQ(rec.discard_pattern, c.pattern ? c.pattern : kEarlierTrace);
+  EXPECT_EQ(rec.discard_pattern, c.pattern ? c.pattern : c.earlier_trace);
   EXPECT_EQ(rec.discard_case, c.case_code);
   EXPECT_EQ(g->com.discard_candidate_count, 0);
 }
@@ -58,6 +70,10 @@
 constexpr int kMixedStraight = 35;
 constexpr int kAllPungs = 28;
 constexpr int kPureShifted = 47;
+// Other values for a row's earlier_trace: no protector acted before, or one left a number that is
+// none of the patterns above.
+constexpr int kNoTrace = 0;
+constexpr int kAnotherTrace = 52;
 // Five copies of one entry fill the list of alternatives. It must be defined before kShapeCases,
 // whose initialiser reads it, because such variables in one file are initialised in order of
 // definition.
@@ -84,7 +100,21 @@
       .melds = {test::pung_meld(33)}},
      "123m 123p 123s 55z"},
     {"ShiftedChowsKeepNoRunsHere", protect_chow_target_runs,
-     {.free = "123456789p 5m", .target = kPureShifted, .target_param = 10}, "123456789p 5m"},
+     {.free = "123456789p 5m", .target = kPureShifted, .target_param = 10}, "123456789p 5m", 0, 0,
+     kAnotherTrace},
+    // The target is recorded whatever trace was there before, and the case stays 0.
+    {"TargetIsRecordedWithNoEarlierTrace", protect_chow_target_runs,
+     {.free = "123m 123p 123s 789s 5m 9p", .target = kTripleChow, .target_param = 1,
+      .alternatives = {{kMixedStraight, 0}}},
+     "5m 9p", kTripleChow, 0, kNoTrace},
+    {"TargetIsRecordedOverAnotherTrace", protect_chow_target_runs,
+     {.free = "1223789p 5m 9s", .target = kStraight, .target_param = 1,
+      .melds = {test::chow_meld(14)}},
+     "2p 5m 9s", kStraight, 0, kAnotherTrace},
+    {"NoRunsKeptLeavesNoTrace", protect_chow_target_runs,
+     {.free = "123m 123p 123s 55z", .target = kTripleChow, .target_param = 1,
+      .melds = {test::pung_meld(33)}},
+     "123m 123p 123s 55z", 0, 0, kNoTrace},
 };
 // The prefix keeps these test names apart from those of Shapes, which instantiates the same suite.
 INSTANTIATE_TEST_SUITE_P(TargetRuns, ChowTargetProtectors, testing::ValuesIn(kRunCases),
@@ -122,6 +152,26 @@
     {"DoubledRunAfterTheHighestChow", protect_chow_shape_93, {.free = "1122334m"}, "22334m", 93,
      kEarlierTrace},
     {"OneChowKeepsNothing", protect_chow_shape_93, {.free = "1112223m"}, "1112223m"},
+    // The case receives the trace the row starts from, not a fixed number. With no earlier trace
+    // it stays 0, and a protector that keeps nothing then leaves no trace at all.
+    {"Shape90MovesAnotherTrace", protect_chow_shape_90, {.free = "3455m 1z 2z", .seen = "22m"},
+     "1z 2z", 90, kAnotherTrace, kAnotherTrace},
+    {"Shape90WithNoEarlierTrace", protect_chow_shape_90, {.free = "5567m 1z 2z"}, "1z 2z", 90,
+     kNoTrace, kNoTrace},
+    {"Shape90NotKeptLeavesNoTrace", protect_chow_shape_90, {.free = "3455m 11z"}, "3455m 11z", 0,
+     0, kNoTrace},
+    {"Shape91MovesAnotherTrace", protect_chow_shape_91, {.free = "3456m 1z 2z"}, "1z 2z", 91,
+     kAnotherTrace, kAnotherTrace},
+    {"Shape91WithNoEarlierTrace", protect_chow_shape_91, {.free = "3456m 1z 2z"}, "1z 2z", 91,
+     kNoTrace, kNoTrace},
+    {"Shape91NotKeptLeavesNoTrace", protect_chow_shape_91, {.free = "3456m 11z"}, "3456m 11z", 0,
+     0, kNoTrace},
+    {"Shape93MovesAnotherTrace", protect_chow_shape_93, {.free = "1233345m"}, "1245m", 93,
+     kAnotherTrace, kAnotherTrace},
+    {"Shape93WithNoEarlierTrace", protect_chow_shape_93, {.free = "1122334m"}, "22334m", 93,
+     kNoTrace, kNoTrace},
+    {"Shape93NotKeptLeavesNoTrace", protect_chow_shape_93, {.free = "1112223m"}, "1112223m", 0, 0,
+     kNoTrace},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, ChowTargetProtectors, testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
